When a graph's address answers with an HTML page instead of a picture, the diagnostic log only gets the decoder's complaint, although the page's title usually says what went wrong, such as "404 Not Found". The reason given for the missing graph should also say that a web page came back and quote its title when one is readily found. Reasons for other bodies should stay as they are.

When decoding fails, `fetchGraph` answers with `picture.error().detail` and nothing else. That text describes the bytes from the decoder's point of view. The graph downloader deliberately ignores the HTTP status and hands over the body whatever it was, so a 404 or a maintenance page reaches `decodePicture` like any picture would. The status is lost by then, and the log cannot tell a damaged picture from a service that sent an error page.

The body is still in hand at the point of failure, and error pages usually repeat the status in their title. I therefore extend the reason there, with a helper that looks at the body and returns either a short suffix or an empty string. Making the downloader reject bad statuses would be wrong, because a picture sent with an odd status is accepted on purpose. I also don't tie the suffix to the decoder's unknown-format kind: format recognition is loose, so a page could be mistaken for some format and fail as undecodable instead. Running the check after any decode failure covers both cases, and a graph that decodes never reaches it.

Take a body of `<html><head><title>404 Not Found</title></head></html>`. Today the answer's error is the decoder's detail alone. With the change it is the same detail followed by ` (a web page instead of a picture: "404 Not Found")`. A page without a title gets ` (a web page instead of a picture)`. A truncated GIF starts with neither `<!doctype html` nor `<html`, so its suffix is empty and its reason stays exactly the decoder's detail.

The title is text from outside, so I keep it modest. Only the first 4096 bytes are examined, whitespace is collapsed so that a title spread over several lines stays on one log line, and at most 80 characters are quoted. Some servers echo the requested address in their error pages, and failure details must not carry that address because its query holds the session token. A title containing `session=` is therefore left out, while the page itself is still mentioned. A `<title>` tag with attributes, or one whose closing tag lies beyond the examined bytes, counts as no title, which is acceptable for a log hint. The text is read as UTF-8, so a title in another encoding may show replacement characters.

I build the full reason in a `QString` variable before wrapping it in `outcome::Unexpected`, so the deduced error type stays `QString` even if string concatenation is configured to yield a builder object. Tests should pin down a titled page, an untitled page, upper-case tags, a title that quotes the request, and a broken picture whose reason is unchanged. Any existing test that compares the whole reason for an HTML body would need checking, but the decoder's detail still comes first, unaltered.

@@ -28,6 +28,34 @@
     std::string login;
     std::string password;
 };
+
+// What to add to a decoder's failure when the body is a web page, as error
+// pages are: the downloader ignores the HTTP status, but the page's title
+// usually names it. Empty for any other body.
+QString webPageNote(const QByteArray& body)
+{
+    constexpr int kBytesExamined = 4096;  // the title stands near the top
+    constexpr int kLongestTitle = 80;
+
+    const QString page = QString::fromUtf8(body.left(kBytesExamined)).trimmed();
+    if (!page.startsWith(QLatin1String("<!doctype html"), Qt::CaseInsensitive) &&
+        !page.startsWith(QLatin1String("<html"), Qt::CaseInsensitive))
+        return QString();
+
+    QString title;
+    const QLatin1String openingTag("<title>");
+    const auto opening = page.indexOf(openingTag, 0, Qt::CaseInsensitive);
+    if (opening >= 0) {
+        const auto start = opening + openingTag.size();
+        const auto end = page.indexOf(QLatin1String("</title>"), start, Qt::CaseInsensitive);
+        if (end > start)
+            title = page.mid(start, end - start).simplified();
+    }
+    // A title that quotes the request would put the session token in the log.
+    if (title.isEmpty() || title.contains(QLatin1String("session="), Qt::CaseInsensitive))
+        return QStringLiteral(" (a web page instead of a picture)");
+    return QStringLiteral(" (a web page instead of a picture: \"%1\")").arg(title.left(kLongestTitle));
+}
 
 }  // namespace
 
@@ -143,8 +171,10 @@
             if (!body)
                 return outcome::Unexpected(QString::fromStdString(body.error().detail));
             auto picture = pictures::decodePicture(*body);
-            if (!picture)
-                return outcome::Unexpected(QString::fromStdString(picture.error().detail));
+            if (!picture) {
+                const QString reason = QString::fromStdString(picture.error().detail) + webPageNote(*body);
+                return outcome::Unexpected(reason);
+            }
             return std::move(*picture);
         }();
         return [answered, answer] { answered(answer); };
